The outcome table of the download worker tests covers a file job whose transfer breaks on both attempts, but has no case where the second attempt meets a different answer. The retry exists so that a job can recover from a broken transfer, and that is untested. Please cover a file job that recovers on its second attempt, one whose second answer is shorter than what the first left behind, and one that is cut even earlier the second time. Also show that a manifest job does not ask again, and check the reported progress in these cases.

The table already has a case named "a file job tries a broken transfer once more". It uses Cut(strBig, 100) and expects RESULT_NET_FAILURE, the first 100 bytes of strBig and two requests. That proves a second request is made, but both attempts get the same broken answer, so the case ends in failure. The outcome that justifies a retry, a second attempt that delivers the file, is not pinned by it. A worker that repeated the request and then still reported the first attempt's failure would pass this case.

The identical answers also hide how the second attempt treats the file. With 100 bytes written twice, a worker that starts the file afresh and one that overwrites it from the beginning without truncating leave the same content. A second body shorter than the first piece of data separates them. If the second answer is "short", the correct file holds 5 bytes, while overwriting without truncation would leave 100 bytes beginning with "short".

What is missing is a way for a case to change the server's answer between the attempts. OutcomeCase has a single response, so I give it an optional one, afterFirstPiece, which the route "/f" answers with once the first piece of the body has arrived. It goes last in the struct and defaults to std::nullopt, so existing rows need no change. The new rows have to spell out nullptr for fnUrl and "local.dat" for strLocalName to reach it, which is a small price for keeping everything in one table.

The moment of the switch matters. Changing the route from the test thread after a delay would race with the worker, and a sleep would make the result depend on the machine. The message queue offers a better hook: its wake handler runs synchronously on the posting thread when a post finds the queue empty. For a body that has begun to arrive, that is the first progress post, made by the worker while the first attempt is still receiving. The server accepts SetRoute from any thread and holds its responses through shared pointers, so the answer already being sent is probably unaffected by the replacement. The next request then gets the new answer.

Because the handler captures the case's server by reference, it must be gone before that server is. I clear it right after RunJob, when the worker has ended. Clearing it unconditionally is harmless for rows that never set one, and it keeps the loop simple.

Take the recovery row. Under the present table, a file job facing Cut(strBig, 100) ends with RESULT_NET_FAILURE and 100 bytes. With afterFirstPiece set to Response::Ok(strBig), the first attempt still breaks at 100 bytes, but the second must yield RESULT_OK, the whole of strBig and two requests. With a second answer of Cut(strBig, 40), the job must end in RESULT_NET_FAILURE with exactly 40 bytes, because the file and m_dwBytesDone describe the last attempt and not the longest one.

Progress behaves differently from m_dwBytesDone. The worker posts a progress message after every piece, and a message already in the queue is not withdrawn when the attempt breaks. The sum in outcome.nProgressBytes therefore includes both attempts: 105 for the "short" row and 140 for the row cut at 40, while m_dwBytesDone is 5 and 40. I check this only for rows with afterFirstPiece, and add the first attempt's 100 bytes only when the row expects two requests.

The manifest row is the counterpart. The server would answer properly the second time, yet the job must make one request, keep 100 bytes and report RESULT_NET_FAILURE, so a retry that spread to manifest jobs would show up at once. I leave out a second attempt that ends in a bad status, because what m_dwBytesDone holds then would still have to be checked in the worker. The comment above the table also needs a small correction, since its remark about two attempts leaving 100 bytes holds only when both are cut at that point.

@@ -113,6 +113,9 @@
     std::function<std::string(const CHttpServer&)> fnUrl = nullptr;
     // The local path inside the test folder.
     std::string strLocalName = "local.dat";
+    // What "/f" answers once the first piece of the body has arrived, so that only a second
+    // request can get it; nullopt: the same response every time.
+    std::optional<Response> afterFirstPiece = std::nullopt;
 };
 
 TEST_F(InetWorker, OutcomeOfOneRun) {
@@ -126,7 +129,7 @@
     lyingLength.nContentLength = 1000;
 
     // The /loop redirect points at itself: eleven requests (the first plus ten repeats) end in
-    // RESULT_NET_FAILURE. A cut body leaves its first 100 bytes; a file job makes two attempts and
+    // RESULT_NET_FAILURE. A cut body leaves its first 100 bytes; a file job cut there both times
     // still leaves 100, so the retry writes the file afresh. The blank case sends /a%20b, whose
     // route answers, while /f would give 404. URLs refused before any HTTP exchange leave zero
     // requests recorded.
@@ -157,6 +160,20 @@
          RESULT_NET_FAILURE, nullptr, "short", 1, kDefaultError},
         {"a file job tries a broken transfer once more", JOB_FILE, Cut(strBig, 100),
          RESULT_NET_FAILURE, nullptr, strBig.substr(0, 100), 2, kDefaultError},
+        // In the next four cases the server changes its answer during the first attempt. The file
+        // and the counted bytes must come from the last attempt alone, and a manifest job must not
+        // ask again although a good answer is waiting.
+        {"a file job recovers on its second attempt", JOB_FILE, Cut(strBig, 100), RESULT_OK,
+         nullptr, strBig, 2, kDefaultError, nullptr, "local.dat", Response::Ok(strBig)},
+        {"a shorter second answer leaves nothing of the first", JOB_FILE, Cut(strBig, 100),
+         RESULT_OK, nullptr, "short", 2, kDefaultError, nullptr, "local.dat",
+         Response::Ok("short")},
+        {"a second attempt cut earlier keeps only its own bytes", JOB_FILE, Cut(strBig, 100),
+         RESULT_NET_FAILURE, nullptr, strBig.substr(0, 40), 2, kDefaultError, nullptr,
+         "local.dat", Cut(strBig, 40)},
+        {"a manifest job does not try a broken transfer again", JOB_MANIFEST, Cut(strBig, 100),
+         RESULT_NET_FAILURE, nullptr, strBig.substr(0, 100), 1, kDefaultError, nullptr,
+         "local.dat", Response::Ok(strBig)},
         {"a file job does not repeat a bad status", JOB_FILE, Response::Status(404),
          RESULT_HTTP_STATUS, nullptr, std::nullopt, 1, ResultCodeText(RESULT_HTTP_STATUS)},
         {"a missing folder is a local-file error", JOB_FILE, Response::Ok("data"),
@@ -208,7 +225,14 @@
         job.m_nKind = c.nKind;
         job.m_strURL = c.fnUrl ? c.fnUrl(server) : server.Url("/f");
         job.m_strLocalPath = strLocal;
+        if (c.afterFirstPiece) {
+            // Runs on the worker inside its first progress post: the first attempt is still
+            // receiving, so the new answer is in place before any second request.
+            m_wnd.GetQueue().SetWakeHandler([&] { server.SetRoute("/f", *c.afterFirstPiece); });
+        }
         const CJobOutcome outcome = RunJob(job, m_wnd);
+        // The handler refers to this case's server, so it must not outlive the case.
+        m_wnd.GetQueue().SetWakeHandler({});
 
         EXPECT_EQ(outcome.nResult, c.nExpected);
         // Each run posts exactly one done message, whatever the result.
@@ -219,6 +243,12 @@
             EXPECT_EQ(ReadWholeFile(strWritten), *c.expectedFile);
             // The counted bytes equal the bytes on disk, for example 100 for a cut transfer.
             EXPECT_EQ(job.m_dwBytesDone.load(), c.expectedFile->size());
+            if (c.afterFirstPiece) {
+                // Posted progress is not taken back: after a retry, the pieces of the broken first
+                // attempt are part of the sum as well.
+                const std::size_t nBroken = c.nRequests == 2 ? *c.response.nCutAfter : 0;
+                EXPECT_EQ(outcome.nProgressBytes, nBroken + c.expectedFile->size());
+            }
         } else if (c.pszBefore) {
             EXPECT_EQ(ReadWholeFile(strWritten), c.pszBefore);
         } else {
